When the start-up action value is malformed, names an unknown action, or names a card that is missing from the history, the application starts normally and does nothing, with no sign of why. A mistyped value therefore looks like an action that failed later. Print a warning that quotes the value and says what is wrong with it, and keep ignoring such a value.

armAutomationHook asks automationAction for an action and, when it gets none, returns before the timer is set. That return has no output. The header documents three causes for an empty result: a malformed value, an unknown action, and a card that is not in the history. All three collapse into the same std::nullopt, so whoever launched the application waits for something that was never scheduled and cannot tell a typing mistake from a fault in the feature itself.

The most direct fix would be for automationAction to return the reason along with the action. However, its signature is declared in the header, and an existing test compares its result directly with an expected optional, so I leave it as it is. Instead, a helper in the anonymous namespace, refusalReason, works out the cause afterwards, and only for a value that has already been refused. It uses splitAction, so it sees the same pieces as the parser. The cost is that the helper repeats the action names and piece counts, so its comment says that the two functions change together. I also prefer warning in armAutomationHook to warning inside automationAction, because parsing then stays free of side effects for callers that only want the answer.

The order of the checks matters. A refused "copy" can only be incomplete, because its second piece is a project and is not looked up in the history, so its reason is always the expected form. "recopy" with fewer than three pieces gets its own form. After that, any name other than verify, proxy or recopy is an unknown action, which also covers an empty value, since parts.value(0) is then an empty string. A known action without a card gets the form it needs, and what remains is a card that the history does not hold.

Take "verify:A002" with a history that holds only A001. Today action is empty and the function returns silently. With the change it still returns there, but first warns that the start-up action "verify:A002" is ignored because the history holds no card named "A002". For "recopy:A001" the present result is the same silence, while the new warning says that recopy is written recopy:CARD:FOLDER. That matters because the card itself may well exist, and blaming the history would mislead. I stream the value as a QString, so QDebug quotes it and a stray space becomes visible, and I pass the reason through qUtf8Printable so that it is not quoted a second time.

A test should install a message handler and arm the hook with one value per reason: "copy:P", "recopy:A001", "erase:A001", "verify" and "verify:A002". It should check the reason in each warning and that no target is called. It should also arm a valid value and check that arming it prints no such warning. The texts are in English because they go to the developer's log rather than to the window.

@@ -9,6 +9,7 @@
 #include "AutomationHook.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
@@ -39,6 +40,24 @@
     if (start < value.size())
         parts << value.mid(start);
     return parts;
+}
+
+// Why automationAction() gave no action for the value; holds only for a value it has refused.
+// The checks mirror the ones made there, so the two change together.
+QString refusalReason(const QString &value)
+{
+    const QStringList parts = splitAction(value);
+    const QString name = parts.value(0);
+    // A copy looks nothing up in the history, so a refused one can only lack a piece.
+    if (name == QLatin1String("copy"))
+        return QStringLiteral("copy is written copy:PROJECT:FOLDER");
+    if (name == QLatin1String("recopy") && parts.size() < 3)
+        return QStringLiteral("recopy is written recopy:CARD:FOLDER");
+    if (name != QLatin1String("verify") && name != QLatin1String("proxy") && name != QLatin1String("recopy"))
+        return QStringLiteral("the action must be verify, proxy, recopy or copy");
+    if (parts.size() < 2)
+        return QStringLiteral("%1 is written %1:CARD").arg(name);
+    return QStringLiteral("the history holds no card named \"%1\"").arg(parts[1]);
 }
 }
 
@@ -101,8 +120,12 @@
 void armAutomationHook(const AutomationTargets &targets, QObject *context, const QString &value)
 {
     const std::optional<AutomationAction> action = automationAction(value, targets.history.records());
-    if (!action)
+    if (!action) {
+        // The value comes from whoever launched the application, who would otherwise wait for an
+        // action that was never set up.
+        qWarning() << "Start-up action" << value << "is ignored:" << qUtf8Printable(refusalReason(value));
         return;
+    }
     QTimer::singleShot(2500, context, [t = targets, context, action = *action] {
         if (action.kind == AutomationAction::Kind::copy) {
             // The copy starts only once the folder it names is taken as its destination.
